The tests for the forest forms opened from the main window's menu leave parts of the contract unchecked. Nothing verifies which map window a form is shown for, that the query builder's page 1 is passed on, or that a query builder or species search registered without the other forms enables just its own menu item. Only one project is ever used, so a data module stuck on the project it served first would go unnoticed. Please cover these cases, including a second map window with its own project, because users search and edit the wrong data if any of them breaks.

The recorder in this test stands in for the real forms, and it is more generous and more forgetful than the interface it implements. Its has() returns true whatever form is asked for, and its show() leaves the tmapwindow parameter unnamed, so the owner is dropped. The one test then runs four menu items on one window, with one map file and the project code "AB", and every entry in its table has page 0. Whatever varies outside those values cannot make the test fail.

Each of these gaps corresponds to something the interface promises. The form service documents that the commands of a form stay disabled until that form is there, that the page is 0 or 1 for the query builder, and that the project data module points at the map file's project before the form opens. The test should hold the window to all three, and also to the owner argument, because a modal form attached to the wrong window would act on the wrong view.

For the owner, I give tshowing an additional pointer and have show() store the address of the window it receives. Today the first menu item yields a record of greditpod, the map's address, 0 and "AB". With the new field the expected record also has the address of window between the form and the map. The defaulted comparison picks the field up without further work, so the check inside the existing loop becomes stricter for all four items and loses nothing. I also introduce a short alias for the vector of records, since spelling the type out in each expectation makes the lines too long.

For availability, the recorder needs to say which forms it has. A set that contains all four forms by default keeps the existing flow as it is, and a test can narrow it before registering the recorder. A second recorder class would repeat show() for no benefit. The set has to be filled before installformservice runs, because the menu may well ask has() at that moment and not later. I therefore narrow the set, register the recorder again and refresh the menu on every pass.

I narrow it to allsearch and then to searchdv, and leave the two group edits out of that loop on purpose. The main window keeps one availability entry for both group edits, while the query builder and the species search each have their own. What happens when only one group edit form is registered is therefore not clearly settled, and a test should not settle it by accident. With only searchdv present, the new check expects the species item to be enabled and the other three to be disabled. The present recorder cannot even express that situation, since has() answers true for greditpod as well.

The page needs a direct call. All four items in the table expect page 0, so a window that ignored its argument and always passed 0 would satisfy every current expectation. The map window has a public querysearch that takes the page, so calling it with 1 and expecting a single allsearch record with page 1 tells the two behaviours apart. I put this after the loop, where the window, the map and the full set of forms are already in place, and let the window settle afterwards as the loop does.

The project check deserves a test of its own, because it needs a second window. With one code, a module that is pointed at "AB" once and never again looks correct. The new test opens the species search on a first map with "AB", then opens another small map in its own window with "CD" and runs the same item. The expected list is two records in order, the first with the first window, its map and "AB", the second with the second window, its map and "CD". A module that stayed where it was would record "AB" twice, and a window mix-up would show in the pointers.

Between the two halves I close the module's tables. The table layer states a limit of 20 tables open at once, and making a project opens its thirteen tables, so holding the first project's tables open meanwhile could bring in a failure unrelated to this test. Closing them does not hand the module the new code, so the re-pointing still has to come from the window.

Both tests now need the same preparation of a map: open the project holder under a code, close its tables and refresh the menu. I move those three steps into the fixture with the code as a parameter. The recorders are declared in the test bodies and outlive every call to run, and TearDown still unregisters the service, so nothing changes in the clean-up.

@@ -8,6 +8,7 @@
 #include "shell/cardsvc.h"
 #include "shell/ui/childtools.h"
 #include "tests/shell_ui/editwindow.h"
+#include <set>
 
 namespace
 {
@@ -16,20 +17,25 @@
 class trecordingforms : public tformservice
 {
   public:
-    bool has(tforestform) const override { return true; }
-    void show(tforestform form, tmapwindow &, tafile &map, int32_t page) override
+    bool has(tforestform form) const override { return present.count(form) != 0; }
+    void show(tforestform form, tmapwindow &owner, tafile &map, int32_t page) override
     {
         const T_DMData *module = DMData();
-        shown.push_back({form, &map, page, module ? module->code() : std::string()});
+        shown.push_back({form, &owner, &map, page, module ? module->code() : std::string()});
     }
+    // The forms that are there, read when the service is installed.
+    std::set<tforestform> present = {tforestform::allsearch, tforestform::searchdv,
+                                     tforestform::greditpod, tforestform::greditotdel};
     struct tshowing {
         tforestform form;
+        tmapwindow *owner;
         tafile *map;
         int32_t page;
         std::string code;
         bool operator==(const tshowing &) const = default;
     };
-    std::vector<tshowing> shown;
+    using tshowings = std::vector<tshowing>;
+    tshowings shown;
 };
 
 class DataForms : public kvtest::teditwindow
@@ -39,6 +45,14 @@
     {
         installformservice(nullptr);
         teditwindow::TearDown();
+    }
+
+    // Gives the map a project of that code, its tables made and closed again.
+    void useproject(tafile &map, const char *code)
+    {
+        map.gs().open(code, map.name);
+        map.gs().closetables();
+        form_->UpdateMenuItems();
     }
 };
 
@@ -57,13 +71,21 @@
     };
     TMDIChild &window = openmap();
     tafile &map = *window.curmapfile();
-    map.gs().open("AB", map.name);
-    map.gs().closetables();
-    form_->UpdateMenuItems();
+    useproject(map, "AB");
     for (const tcase &c : cases) {
         QAction *action = form_->menuaction(QString::fromUtf8(c.item));
         ASSERT_NE(action, nullptr) << c.item;
         EXPECT_FALSE(action->isEnabled()) << c.item << ": no forms yet";
+    }
+
+    // A search registered without the other forms enables its own item alone.
+    trecordingforms partial;
+    for (tforestform lone : {tforestform::allsearch, tforestform::searchdv}) {
+        partial.present = {lone};
+        installformservice(&partial);
+        form_->UpdateMenuItems();
+        for (const tcase &c : cases)
+            EXPECT_EQ(form_->menuaction(QString::fromUtf8(c.item))->isEnabled(), c.form == lone) << c.item;
     }
 
     trecordingforms forms;
@@ -72,11 +94,47 @@
         SCOPED_TRACE(c.item);
         forms.shown.clear();
         run(c.item);
-        EXPECT_EQ(forms.shown, (std::vector<trecordingforms::tshowing>{{c.form, &map, c.page, "AB"}}));
+        EXPECT_EQ(forms.shown, (trecordingforms::tshowings{{c.form, &window, &map, c.page, "AB"}}));
         // Marks set in the form show: the window paints again.
         EXPECT_TRUE(window.paintpending());
         settle(window);
     }
+
+    // The query builder's other page, which none of the items above asks for.
+    forms.shown.clear();
+    window.querysearch(1);
+    EXPECT_EQ(forms.shown, (trecordingforms::tshowings{{tforestform::allsearch, &window, &map, 1, "AB"}}));
+    settle(window);
+}
+
+// The data module follows the window the item acts on, not the project it
+// served before.
+TEST_F(DataForms, AFormOfAnotherWindowGetsThatWindowsProject)
+{
+    const char *item = "&Редакция/Търсене по дървесен вид";
+    trecordingforms forms;
+    TMDIChild &first = openmap();
+    tafile &firstmap = *first.curmapfile();
+    useproject(firstmap, "AB");
+    installformservice(&forms);
+    run(item);
+    settle(first);
+    // The number of open tables is limited: room for the second project's.
+    ASSERT_NE(DMData(), nullptr);
+    DMData()->closetables();
+
+    tafile other;
+    other.insertline(newtwopointline(&other.points(), 1, 0, 0, 500, 500), 1);
+    other.calcextents();
+    TMDIChild &second = openmapfile(other, "other.a");
+    tafile &secondmap = *second.curmapfile();
+    useproject(secondmap, "CD");
+    run(item);
+    settle(second);
+
+    EXPECT_EQ(forms.shown,
+              (trecordingforms::tshowings{{tforestform::searchdv, &first, &firstmap, 0, "AB"},
+                                          {tforestform::searchdv, &second, &secondmap, 0, "CD"}}));
 }
 
 } // namespace
